The code that builds the set-secret request should be reorganised. kvxl_auth_set_secret reads the encoding pair, reduces signed characters, computes table offsets and copies the text, all in one body. The text offset is a bare 1032 that nothing ties to KVX_AUTH_SECRET_MAX, so changing that maximum would compile and silently make the table and the text field overlap. Separate the encoding of a character from the layout of the request, and have the build reject a maximum that no longer matches the layout. Request bytes, statuses and the pair reported by kvxl_auth_secret_key must stay exactly as they are.

The part of this module that deserves a rewrite is the construction of the secret request. Today kvxl_auth_set_secret fetches the exponent and modulus into e and m, writes the length, turns each character into a residue, raises it with modpow, computes the entry's offset and finally copies the text. Two separate facts are mixed in that body: how a character is encoded, and where the driver expects things. Neither can be read or changed without the other.

The layout has a concrete weakness. The constants are SECRET_LEN_OFF 6, SECRET_TABLE_OFF 8 and SECRET_TEXT_OFF 1032, and a comment explains them as a table of 256 u32. The number 256 is really KVX_AUTH_SECRET_MAX, which is defined in kvxl_mod.h, and nothing connects the two. The line just above shows the better habit: a static_assert with holdsRecord keeps AUTH_GET_ATTR in step with its record.

Suppose the maximum becomes 512. The constants still compile, and the entry for index 256 goes to 8 + 4 * 256, which is 1032, the first byte of the text field. The text is copied after the table, so it replaces those entries. With today's value of 256 the table ends exactly at 1032 and nothing overlaps, so this is a trap for a later change and not a wrong request now.

I could compute SECRET_TEXT_OFF from the maximum, but that would be the wrong cure. The offsets belong to the driver, and a computed offset would quietly move the text field to a place where the driver does not look. I prefer to keep 1032 as a literal and assert that the table ends there. A second assertion uses holdsRecord to check that the payload of AUTH_SET_SECRET is the text offset plus the text field, that is 1032 + 256 = 1288, the length that kvxl_mod.h gives for the command. A third checks that the longest length fits the 16-bit length field.

For the encoding I want a small SecretKey type that holds the pair, starts from the built-in defaults and has one encode member for a character. A driverSecretKey function reads the pair from the registry for a handle. kvxl_auth_secret_key then only copies the two members to its out-parameters, and kvxl_auth_set_secret uses the same function directly, without preparing e and m as zeros first.

The rules for accepting registry values move unchanged. An exponent is taken when readDword succeeds and the value is not 0, and a modulus when it succeeds and the value is above 256. Each value is judged alone, so a usable exponent next to a modulus of 200 still gives that exponent with the default modulus. If the key cannot be opened, both defaults stand. The remark that the driver applies the same rule moves along with the check, because it is the reason not to alter it.

That lower bound also simplifies the residue. The present expression is (ch % m + m) % m, which is correct for any modulus but hides the simple case. A signed byte lies between -128 and 127, and every accepted modulus is above 256, so a negative character needs one addition of the modulus and any other character is already its own residue. Since encode now depends on the bound, I give 256 a name, SECRET_MODULUS_FLOOR, and assert that the default modulus is above it.

Two inputs show that the results agree. With the defaults, the character 'a' is 97, and both forms pass 97 to modpow. Take the byte 0xE9, which is -23 as a signed byte, with an exponent of 3 and a modulus of 300 in the registry. The present line computes (-23 + 300) % 300, which is 277, and the new one adds 300 to -23 and also gets 277. Cubing that modulo 300 gives 133 in both cases.

modpow itself starts with 1 % mod and reduces its base again. With a modulus above 256 and a base already below it, the first is always 1 and the second does nothing. I drop both steps and state the precondition in a comment. This is safe as long as encode is the only place that calls modpow, which is the case once the table loop uses encode. Both factors of a product are below 2^32, so the product still fits in 64 bits.

The writing of the fields goes into putSecret, which takes the request, the key, the text and its length. The empty case needs care: secret may be NULL, and then the length is 0. The loop does not run, and the text copy stays behind the check of len, so the null pointer is never read. The length field is still written as 0, as it is now. Table entries and text bytes past the secret are not written, and they stay zero because the request payload starts out zeroed.

The order of events around this stays as it is. The request is allocated first, and a failed allocation returns KVX_STATUS_ENOMEM before the registry is touched. The pair is read next, the fields are written, and c.run() sends the request. The secret is still persisted only after KVX_STATUS_OK. No declaration in kvxl_mod.h changes, so AgtLibPortAuth.cpp and the existing tests call the same functions with the same arguments.

The existing tests already set secrets and query the pair for an FC and an FCoE port, and they should pass untouched. Useful cases for this change are a byte from 0x80 up, so that the signed branch is covered, a small accepted modulus such as 257, a modulus of 256 that must fall back to the default, and a secret of 255 characters that fills the table up to its last usable entry. The layout itself needs no runtime test, because the assertions stop the build when the numbers disagree.

@@ -1,6 +1,8 @@
 // FC-SP authentication commands (module 13). The secret travels both as
 // text and as a table of encoded characters that the driver decodes with the
 // exponent and modulus it shares with us through its "Parameters" key.
+// SecretKey is that pair with the encoding of a character; putSecret lays the
+// request out.
 #include <cstring>
 
 #include "kvxl_drvparam.h"
@@ -20,10 +22,23 @@
 constexpr Cmd AUTH_RESET_STATS{KVX_CMD_AUTH_RESET_STATS, 8, 0, 8};
 static_assert(holdsRecord(AUTH_GET_ATTR, 8, sizeof(kvx_auth_attr_s)), "AUTH_GET_ATTR holds its record");
 
-// Secret request: length at 6, table of 256 u32 at 8, text field at 1032.
-const uint32_t SECRET_LEN_OFF = 6;
-const uint32_t SECRET_TABLE_OFF = 8;
-const uint32_t SECRET_TEXT_OFF = 1032;
+// Secret request: the length (u16), a table with one u32 per character, then
+// the text field. Table and text have room for KVX_AUTH_SECRET_MAX characters
+// each, the terminator included. The offsets are the driver's, so a maximum
+// that does not match them must fail here.
+constexpr uint32_t SECRET_LEN_OFF = 6;
+constexpr uint32_t SECRET_TABLE_OFF = 8;
+constexpr uint32_t SECRET_ENTRY_LEN = 4;
+constexpr uint32_t SECRET_TEXT_OFF = 1032;
+static_assert(SECRET_TABLE_OFF + SECRET_ENTRY_LEN * KVX_AUTH_SECRET_MAX == SECRET_TEXT_OFF,
+              "the secret's table ends at its text field");
+static_assert(holdsRecord(AUTH_SET_SECRET, SECRET_TEXT_OFF, KVX_AUTH_SECRET_MAX),
+              "AUTH_SET_SECRET holds its text field");
+static_assert(KVX_AUTH_SECRET_MAX - 1 <= UINT16_MAX, "the secret's length fits its field");
+
+// A modulus must be above this to be used.
+constexpr uint32_t SECRET_MODULUS_FLOOR = 256;
+static_assert(KVX_AUTH_KEY_MODULUS_DEFAULT > SECRET_MODULUS_FLOOR, "the default modulus is usable");
 
 bool readDword(plat_hkey key, const char *name, uint32_t *out) {
     uint32_t type = 0, v = 0, size = sizeof v;
@@ -33,9 +48,10 @@
     return true;
 }
 
+// base^exp modulo mod, for a base below mod and a mod above 1. The factors
+// stay below 2^32, so their products fit in 64 bits.
 uint32_t modpow(uint64_t base, uint32_t exp, uint32_t mod) {
-    uint64_t result = 1 % mod;
-    base %= mod;
+    uint64_t result = 1;
     while (exp) {
         if (exp & 1)
             result = result * base % mod;
@@ -45,26 +61,54 @@
     return static_cast<uint32_t>(result);
 }
 
+struct SecretKey {
+    uint32_t exponent = KVX_AUTH_KEY_EXPONENT_DEFAULT;
+    uint32_t modulus = KVX_AUTH_KEY_MODULUS_DEFAULT;
+
+    // The table entry of one character. It counts as a signed byte; adding
+    // the modulus once makes a negative one its residue, as the modulus is
+    // above SECRET_MODULUS_FLOOR.
+    uint32_t encode(char c) const {
+        const int64_t ch = static_cast<signed char>(c);
+        return modpow(static_cast<uint64_t>(ch < 0 ? ch + modulus : ch), exponent, modulus);
+    }
+};
+
+// The pair of the handle's driver. A modulus of 256 or less would map two
+// characters onto one entry, so such a setting counts as missing; the driver
+// applies the same rule.
+SecretKey driverSecretKey(const kvxl_s *h) {
+    SecretKey k;
+    plat_hkey key = nullptr;
+    const char *path = h->ioc_type == KVX_IOC_TYPE_FC ? KVXL_FC_DRIVER_KEY : KVXL_FCOE_DRIVER_KEY;
+    if (plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, path, PLAT_KEY_READ, &key) != 0)
+        return k;
+    uint32_t v = 0;
+    if (readDword(key, KVX_AUTH_KEY_EXPONENT_VALUE, &v) && v != 0)
+        k.exponent = v;
+    if (readDword(key, KVX_AUTH_KEY_MODULUS_VALUE, &v) && v > SECRET_MODULUS_FLOOR)
+        k.modulus = v;
+    plat_reg_close_key(key);
+    return k;
+}
+
+// Entries and text behind the secret stay zero. secret may be null when len is 0.
+void putSecret(Request &c, const SecretKey &key, const char *secret, uint32_t len) {
+    c.put16(SECRET_LEN_OFF, static_cast<uint16_t>(len));
+    for (uint32_t i = 0; i < len; ++i)
+        c.put32(SECRET_TABLE_OFF + SECRET_ENTRY_LEN * i, key.encode(secret[i]));
+    if (len)
+        c.putBytes(SECRET_TEXT_OFF, secret, len);
+}
+
 } // namespace
 
 extern "C" {
 
-// A modulus of 256 or less would map two characters onto one entry, so such
-// a setting counts as missing; the driver applies the same rule.
 void kvxl_auth_secret_key(kvxl_s *h, uint32_t *exponent, uint32_t *modulus) {
-    uint32_t e = KVX_AUTH_KEY_EXPONENT_DEFAULT, m = KVX_AUTH_KEY_MODULUS_DEFAULT;
-    plat_hkey key = nullptr;
-    const char *path = h->ioc_type == KVX_IOC_TYPE_FC ? KVXL_FC_DRIVER_KEY : KVXL_FCOE_DRIVER_KEY;
-    if (plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, path, PLAT_KEY_READ, &key) == 0) {
-        uint32_t v = 0;
-        if (readDword(key, KVX_AUTH_KEY_EXPONENT_VALUE, &v) && v != 0)
-            e = v;
-        if (readDword(key, KVX_AUTH_KEY_MODULUS_VALUE, &v) && v > 256)
-            m = v;
-        plat_reg_close_key(key);
-    }
-    *exponent = e;
-    *modulus = m;
+    const SecretKey k = driverSecretKey(h);
+    *exponent = k.exponent;
+    *modulus = k.modulus;
 }
 
 kvx_status kvxl_auth_get_attr(kvxl_s *h, kvx_auth_attr_s *attr) {
@@ -98,16 +142,7 @@
     Request c(h, AUTH_SET_SECRET, 0, true);
     if (!c.ok())
         return KVX_STATUS_ENOMEM;
-    uint32_t e = 0, m = 0;
-    kvxl_auth_secret_key(h, &e, &m);
-    c.put16(SECRET_LEN_OFF, static_cast<uint16_t>(len));
-    for (size_t i = 0; i < len; ++i) {
-        const int64_t ch = static_cast<signed char>(secret[i]);
-        const uint64_t base = static_cast<uint64_t>((ch % m + m) % m);
-        c.put32(SECRET_TABLE_OFF + 4 * static_cast<uint32_t>(i), modpow(base, e, m));
-    }
-    if (len)
-        c.putBytes(SECRET_TEXT_OFF, secret, static_cast<uint32_t>(len));
+    putSecret(c, driverSecretKey(h), secret, static_cast<uint32_t>(len));
     kvx_status st = c.run();
     if (st == KVX_STATUS_OK)
         kvxl_persist_auth_secret(h, secret ? secret : "");
